The store's fault tests exercise failing saves only through a running game, so the store's own promises go unchecked there. After a read-only run, only the file time and one value are compared, so other lost entries could pass unnoticed. The full-disk case never starts the game again to see whether the player gets back what was shown.

Please cover the store by itself on a read-only folder and on a full disk. That includes a batch that replaces the whole record, and a store that closes before space returns. A failed save must never cost the player the last good record.

The header promises of `KeyValueStore` are quite precise about failure. `Flush` commits every pending write in one transaction, keeps the writes pending when that fails, and returns false at once on a read-only store. The destructor does not flush. The two fault cases that run in a child process reach these promises only through `DrivenGame`, so a broken promise would show up there as a strange state of the game, if it shows up at all.

The read-only case ends with two checks in the parent: the write time of `prefs.sqlite3` is unchanged, and `Gold` still reads `000777000000000000000000`. `KnownPlayerStore` also writes `LegalNoticeShown`, `IntroPlayed` and `TutorialStates`, and none of these is compared. If a later launch could no longer read `TutorialStates`, both present checks could still pass, provided the main file's time and the gold were intact.

I therefore want a comparison of the whole record. A small `Record` function opens the store on a folder and maps each key to its value as text, with strings in quotes so that the integer 5 and the string "5" stay different. For the example above, the present `Gold` check gives equal strings, while the new comparison gives two unequal maps and gtest prints both. The `Gold` check stays beside it, because it states the expected value literally.

The order of those steps matters. Opening a store may touch its files, so I take the record before I note the write time, and at the end I check the write time before I open the store again. Otherwise the new comparison could disturb the check that is already there.

Both child cases start with the same few lines: enter private mounts, mount something, return a "skip: " answer if that is impossible, and create a `Findings`. Three more cases would repeat this three more times. I move it into one function that takes the mount as a parameter, with `OnReadOnlyFolder` and `OnSmallDisk` on top. The skip text is still "skip: " followed by the reason, so `EXPECT_IN_CHILD` sees the same kind of answer as before, and the bodies only need to fill in `f`.

For the store on a read-only folder, the body loads a record with `HP1` at 900, sets it to 5 and expects readers to see 5 while `Flush` returns false. It then calls `DeleteAll`, writes a different `Gold` and flushes again. This second step is the more dangerous one, since a clear that slipped through would cost the whole record. `transactions()` has to stay at 0, and the parent compares the record on disk with the one saved earlier.

I leave the result of `CommitRequested` and the value of `PendingCount` on a read-only store out of that case. The header says that `Flush` returns false, but it does not say whether the list of pending writes is kept there. A test should not turn a guess into a rule.

On a full disk the header is explicit, so I can ask for more. The new batch is a `DeleteAll`, a new `Gold` and a `Notes` string of 200 * 1024 characters. `StoreBackend::Commit` promises all or nothing with the erase first, and a batch that begins with an erase is the one where a half-done commit would hurt most. After the failed flush, the old `Gold` and the old `TutorialStates` must both still be in the file, while readers of the running store see the new `Gold`.

The size of `Notes` is deliberate. A very small write might fit into space that a database file already owns, even when the file system has no free block. That is probably why the game case plays up to 80 steps after filling the disk before it expects a failure. 204800 bytes cannot fit into the leftover space of a record with three short entries, yet they fit easily on a 1024 kB disk once the filler is gone.

While the disk is full I read the file with `StoredText`, which opens it with `SQLITE_OPEN_READONLY`, and not with a second `KeyValueStore`. Opening a store may well want to write something, and on a full disk that would mix two questions. When the filler is removed, one `Flush` must succeed, clear `saveFailed()`, leave nothing pending and raise `transactions()` by exactly one. `TutorialStates` must then be gone, which shows that the pending erase was kept together with the writes.

The other ending is a store that closes while the disk is still full. Its destructor drops unflushed writes as a killed process would, so the next opening must find the last commit. I use the same batch, let the store go out of scope, remove the filler and compare `Record` with the one taken at the start. I do this at store level and not with a game, because a game may make a last attempt to save when it exits, and the expected record would then depend on whether that attempt fits.

The game's full-disk case already compares the gold, the experience and two statistics on disk with the state shown. What it lacks is the step that a player would notice, namely the next launch. I keep the last `playerStats` in `shown`, outside the inner block, so that it outlives the first game. After that block has destroyed the first game, a second `DrivenGame` starts on the same store, and its gold and the two statistics must equal the ones in `shown`.

The second launch has to come after the inner block, because `Session` allows only one instance at a time. I limit its comparison to the gold and the two totals, since advancing to the main menu should not change them. In the middle of the same case I also check that `readOnly` is false while flushes fail. The two conditions have different notices, `UI_save_read_only` and `UI_save_failed`, and a full disk can recover during the session.

The comment at the top of the file says that the first two run in a child process, which would no longer describe the cases, so I reword it by kind of fault. The remaining checks in the two existing cases keep their conditions and messages. On a system without user namespaces the new cases skip in the same way as the old ones, so they ask for nothing that the suite does not already need.

@@ -1,6 +1,7 @@
-// The store on folders that fail: read-only, a disk that fills up, and the last good copy
-// kept up to date through a session. The first two run in a child process with mounts of its
-// own (a user namespace), so no root is needed and nothing outside the test sees them.
+// The store on folders that fail: read-only and a disk that fills up, each through the game and
+// on the store by itself, and the last good copy kept up to date through a session. The cases
+// of the first two kinds run in a child process with mounts of its own (a user namespace), so
+// no root is needed and nothing outside the test sees them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -72,6 +74,40 @@
     }
 };
 
+// Runs `body` in a child with mounts of its own, after `mount` has made the failing folder.
+std::string InChildWithMount(const std::function<bool(std::string&)>& mount,
+                             const std::function<void(Findings&)>& body) {
+    return InChild([&]() -> std::string {
+        std::string why;
+        if (!testing_support::EnterPrivateMounts(why) || !mount(why)) return "skip: " + why;
+        Findings f;
+        body(f);
+        return f.text;
+    });
+}
+
+// `body` in a child that sees `dir` read-only.
+std::string OnReadOnlyFolder(const std::string& dir, const std::function<void(Findings&)>& body) {
+    return InChildWithMount([&](std::string& why) { return testing_support::MountReadOnly(dir, why); }, body);
+}
+
+// `body` in a child where `dir` is an empty disk of that many kilobytes.
+std::string OnSmallDisk(const std::string& dir, int kilobytes, const std::function<void(Findings&)>& body) {
+    return InChildWithMount([&](std::string& why) { return testing_support::MountSmallDisk(dir, kilobytes, why); },
+                            body);
+}
+
+// All that a start on `dir` would load: every key with its value, strings in quotes.
+std::map<std::string, std::string> Record(const std::string& dir) {
+    const eng::KeyValueStore store(dir);
+    std::map<std::string, std::string> record;
+    for (const std::string& key : store.Keys()) {
+        const bool isInt = store.KindOf(key) == eng::KeyValueStore::Kind::Int;
+        record[key] = isInt ? std::to_string(store.GetInt(key)) : '"' + store.GetString(key) + '"';
+    }
+    return record;
+}
+
 json Driven(DrivenGame& g, const std::string& cmd) { return json::parse(g.driver->Execute(cmd)); }
 
 int CountLines(const std::vector<std::string>& log, const std::string& part) {
@@ -88,14 +124,11 @@
 TEST(StoreFaultsTest, AReadOnlyFolderLoadsTheSavePlaysAndSaysNothingWillBeSaved) {
     TempDir dir;
     testing_support::KnownPlayerStore(dir.path(), {"store-set-string Gold 000777000000000000000000"});
+    const auto record = Record(dir.path());
     const auto before = fs::last_write_time(dir.path() + "/prefs.sqlite3");
-    EXPECT_IN_CHILD(InChild([&]() -> std::string {
-        std::string why;
-        if (!testing_support::EnterPrivateMounts(why) || !testing_support::MountReadOnly(dir.path(), why))
-            return "skip: " + why;
+    EXPECT_IN_CHILD(OnReadOnlyFolder(dir.path(), [&](Findings& f) {
         std::vector<std::string> log;
         eng::Log::sink = [&](const std::string& l) { log.push_back(l); };
-        Findings f;
         DrivenGame g(dir.path(), 5);
         Driven(g, "advance 5");
         json s = Driven(g, "state");
@@ -113,24 +146,21 @@
         f.Check(s["store"]["transactions"] == 0, "a commit on a read-only folder: " + s["store"].dump());
         f.Check(CountLines(log, "telling the player") == 1, "told more than once or never");
         eng::Log::sink = nullptr;
-        return f.text;
     }));
     EXPECT_EQ(fs::last_write_time(dir.path() + "/prefs.sqlite3"), before);
+    EXPECT_EQ(Record(dir.path()), record);
     EXPECT_EQ(eng::KeyValueStore(dir.path()).GetString("Gold"), "000777000000000000000000");
 }
 
 // The disk fills up in the middle of a dungeon: the flushes fail with a log line, the player is
 // told once, play goes on; when space returns the next flush saves everything, so the disk
-// holds what the player last saw.
+// holds what the player last saw and the next launch shows it again.
 TEST(StoreFaultsTest, AFullDiskIsToldOnceAndNothingShownIsLostWhenSpaceReturns) {
     TempDir dir;
     const std::string store = dir.path() + "/store";
     fs::create_directories(store);
-    EXPECT_IN_CHILD(InChild([&]() -> std::string {
-        std::string why;
-        if (!testing_support::EnterPrivateMounts(why) || !testing_support::MountSmallDisk(store, 1024, why))
-            return "skip: " + why;
-        Findings f;
+    EXPECT_IN_CHILD(OnSmallDisk(store, 1024, [&](Findings& f) {
+        json shown;  // the player's record as the first game last showed it
         std::vector<std::string> log;
         {
             auto g = testing_support::KnownPlayerInDungeon(store, 9, kStrongHero, 1);
@@ -143,6 +173,7 @@
             json s = Driven(*g, "state");
             f.Check(s["store"]["saveFailed"] == true, "no failed flush on a full disk: " + s["store"].dump());
             f.Check(s["store"]["pending"].get<int>() > 0, "nothing pending");
+            f.Check(s["store"]["readOnly"] == false, "a full disk taken for a read-only one: " + s["store"].dump());
             f.Check(s["store"]["notice"] == "UI_save_failed" || CountLines(log, "UI_save_failed") == 1,
                     "the player was not told: " + s["store"].dump());
             f.Check(CountLines(log, "flush of") == 1, "a log line per failed flush, not one for the spell");
@@ -157,7 +188,8 @@
             f.Check(s["store"]["saveFailed"] == false, "still failing with space: " + s["store"].dump());
             f.Check(s["store"]["pending"] == 0, "writes left pending: " + s["store"].dump());
             // What a start after a kill would find: the disk, read beside the running game.
-            const json& p = s["playerStats"];
+            shown = s["playerStats"];
+            const json& p = shown;
             eng::KeyValueStore disk(store);
             std::vector<int> gold;
             for (const json& v : p["gold"]) gold.push_back(v.get<int>());
@@ -168,7 +200,12 @@
             f.Check(disk.GetInt("TotalMonstersKilled") == p["totalMonstersKilled"].get<int>(), "statistic lost");
             eng::Log::sink = nullptr;
         }
-        return f.text;
+        DrivenGame next(store, 9);
+        Driven(next, "advance 5");
+        json again = Driven(next, "state")["playerStats"];
+        for (const char* what : {"gold", "totalGoldCollected", "totalMonstersKilled"})
+            f.Check(again[what] == shown[what], std::string("the next launch shows another ") + what + ": " +
+                                                    again[what].dump() + ", not " + shown[what].dump());
     }));
 }
 
@@ -188,6 +225,96 @@
     return value;
 }
 
+const std::string kSavedGold = "000777000000000000000000";
+const std::string kOtherGold = "000001000000000000000000";
+
+// Saves a small record on `dir` and closes the store; whether it was written.
+bool SaveSmallRecord(const std::string& dir) {
+    eng::KeyValueStore store(dir);
+    store.SetString("Gold", kSavedGold);
+    store.SetString("TutorialStates", testing_support::kEveryHintSeen);
+    store.SetInt("HP1", 900);
+    return store.Flush();
+}
+
+// Leaves a batch pending that erases everything and writes more than a full disk can take.
+void ReplaceRecord(eng::KeyValueStore& store) {
+    store.DeleteAll();
+    store.SetString("Gold", kOtherGold);
+    store.SetString("Notes", std::string(200 * 1024, 'n'));
+}
+
+// The store by itself on a read-only folder: readers see the changes, no flush succeeds, and
+// the record stays whole even when everything was deleted in memory.
+TEST(StoreFaultsTest, AReadOnlyStoreShowsChangesAndCommitsNone) {
+    TempDir dir;
+    ASSERT_TRUE(SaveSmallRecord(dir.path()));
+    const auto record = Record(dir.path());
+    ASSERT_FALSE(record.empty());
+    EXPECT_IN_CHILD(OnReadOnlyFolder(dir.path(), [&](Findings& f) {
+        eng::KeyValueStore store(dir.path());
+        f.Check(store.readOnly(), "not read-only");
+        f.Check(store.GetInt("HP1") == 900, "the record was not loaded");
+        store.SetInt("HP1", 5);
+        f.Check(!store.Flush(), "a flush of one change succeeded");
+        f.Check(store.GetInt("HP1") == 5, "the change is not seen");
+        store.DeleteAll();
+        store.SetString("Gold", kOtherGold);
+        f.Check(!store.Flush(), "a flush after DeleteAll succeeded");
+        f.Check(!store.HasKey("HP1"), "a deleted key is still seen");
+        f.Check(store.GetString("Gold") == kOtherGold, "the new gold is not seen");
+        f.Check(store.transactions() == 0, "a commit on a read-only folder");
+    }));
+    EXPECT_EQ(Record(dir.path()), record);
+}
+
+// A batch that does not fit is all or nothing: the old record stays on the disk, though the
+// batch starts by erasing it, and the whole batch is one transaction once there is space.
+TEST(StoreFaultsTest, ABatchThatDoesNotFitLeavesTheOldRecordUntilThereIsSpace) {
+    TempDir dir;
+    const std::string file = dir.path() + "/prefs.sqlite3";
+    EXPECT_IN_CHILD(OnSmallDisk(dir.path(), 1024, [&](Findings& f) {
+        f.Check(SaveSmallRecord(dir.path()), "the first record was not saved");
+        eng::KeyValueStore store(dir.path());
+        f.Check(testing_support::FillDisk(dir.path() + "/filler"), "the disk did not fill up");
+        ReplaceRecord(store);
+        const size_t pending = store.PendingCount();
+        const uint64_t commits = store.transactions();
+        f.Check(!store.Flush(), "a flush succeeded on a full disk");
+        f.Check(store.saveFailed(), "the failure is not kept");
+        f.Check(store.PendingCount() == pending, "the pending writes changed");
+        f.Check(store.transactions() == commits, "a failed commit was counted");
+        f.Check(store.GetString("Gold") == kOtherGold, "the new gold is not seen");
+        f.Check(StoredText(file, "Gold") == kSavedGold, "the old gold is gone from the disk");
+        f.Check(StoredText(file, "TutorialStates") == testing_support::kEveryHintSeen, "the old hints are gone");
+
+        fs::remove(dir.path() + "/filler");
+        f.Check(store.Flush(), "still failing with space");
+        f.Check(!store.saveFailed(), "the failure outlived the flush");
+        f.Check(store.PendingCount() == 0, "writes left pending");
+        f.Check(store.transactions() == commits + 1, "not one transaction");
+        f.Check(StoredText(file, "Gold") == kOtherGold, "the new gold is not on the disk");
+        f.Check(StoredText(file, "TutorialStates").empty(), "the pending DeleteAll was lost");
+    }));
+}
+
+// Closed before space returns, the store loses only what was never committed.
+TEST(StoreFaultsTest, AStoreClosedOnAFullDiskComesBackWithItsLastCommit) {
+    TempDir dir;
+    EXPECT_IN_CHILD(OnSmallDisk(dir.path(), 1024, [&](Findings& f) {
+        f.Check(SaveSmallRecord(dir.path()), "the first record was not saved");
+        const auto record = Record(dir.path());
+        {
+            eng::KeyValueStore store(dir.path());
+            f.Check(testing_support::FillDisk(dir.path() + "/filler"), "the disk did not fill up");
+            ReplaceRecord(store);
+            f.Check(!store.Flush(), "a flush succeeded on a full disk");
+        }
+        fs::remove(dir.path() + "/filler");
+        f.Check(Record(dir.path()) == record, "the last committed record did not come back whole");
+    }));
+}
+
 // The last good copy follows the session: made at the start, brought up to date when a dungeon
 // ends, so a store damaged later comes back with the dungeon's gold, not the session's start.
 TEST(StoreFaultsTest, TheLastGoodCopyIsRefreshedWhenADungeonEnds) {
